The relay-service tests barely check which session a command belongs to. The held-reply test tries one ending heartbeat reply and a logout, each against a new login, and compares only the session id afterwards. It never shows that those replies clear the store when nothing changes meanwhile, nor that the same id under another key survives. It should cover these situations and further ending heartbeat verdicts. The shared-road, capabilities and heartbeat tests should also confirm that the relay saw a signed call from the stored session, so that a mix-up between sessions fails clearly.

The subject is the link between a command and the session it starts with. Two things follow from that link: the relay should see the call signed for the stored session, and a verdict that arrives late should touch only the session that asked. The present tests check the second point narrowly and do not state the first one.

The narrow part is `ALoginCompletedMeanwhileSurvives`. Its table has two rows: a heartbeat answered with a 401 and "session expired", and a logout answered with a 200 and an empty object. In both, the test holds the reply, logs in again, opens the gate and expects the newer session to be there. A comment claims that both replies would normally end the session, but no row of this test shows it. If a held reply stopped clearing anything at all, both rows would still pass, because survival is all they ask for.

So I want control rows in the same table, where nothing happens to the store while the reply is held. For these the expected result is an empty store. They travel the same route as the others, with the same gate and the same asynchronous call, so the only difference between a control row and its neighbour is what happens to the stored session. That makes survival in the neighbouring row meaningful.

The second gap is what counts as the same session. `clear_relay_session_if` is documented to compare both the id and the key, while the present test reads back only `session_id`. Suppose the store holds id "s1" under one key when the command starts, and "s1" under a key of thirty-two sevens when the reply arrives. A clearing that compares ids alone would empty the store, and no present row creates that situation. The new rows do, for the heartbeat and for the logout, and they expect the session to stay.

I build that state with `set_relay_session` rather than through a login. The test cannot choose the id that a login receives, so a login is no reliable way to get an equal id with a different key. Copying the stored session and filling its key with a fixed byte says precisely what differs. The key is not used for a request afterwards: the command has already sent its own, and the next round starts with a fresh login.

Then there is the range of verdicts. The heartbeat treats "expired", "banned" and "kicked" as endings, and only the 401 form is tried with a held reply. I add a 200 with "expired", a 403 with "banned" and a 409 with "kicked", each with a new login meanwhile. I do not cross every reply with every situation. The question of id and key belongs to the clearing step, so one heartbeat reply and the logout are enough there, and the table stays readable.

The command's own result needs no new expectation. The test already requires `pending.get().ok`, and for the 403 and 409 replies this carries weight: if the verdict were not recognised, the heartbeat would report a failed status and `ok` would be false. I leave the exact reply text to the heartbeat's own table of verdicts, because the held-reply test is about the store.

With more than one row per command, tracing by `c.command` is no longer enough, because several failures would all read "check_heartbeat". Each row therefore gets a name that gives the reply and what happens meanwhile. The situation itself is an enum local to the test. Two booleans could express a login and a key change at once, which no row means.

The loop that waits for the request moves into the fixture. Together with the invocation it takes about ten lines in the middle of the test, and it hides the order that matters: start, change the store, open the gate. The moved code still counts the requests before the command starts, waits up to 12000 steps of 5 ms and requires exactly one more request. It uses a fatal assertion, and a fatal assertion needs a function that returns void, so the future is handed back through a reference. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a request that never arrives still ends the test at once.

`LoopbackServer` also offers `wait_for_requests`, but it counts requests of every kind. A signed command may first fetch a device challenge, so a total count could be satisfied before the interesting POST is sent. Counting on the command's own path, as the test does today, is the safer signal, and I keep it.

The missing statement about signing is easy to supply, because the fake records `signed_call` and `session_id` for every call it verifies. The shared-road test now requires one call per row and goes on to look at its payload, without comparing the session that the fake recorded. One fixture check reads the last verified call on a path, requires it to be signed and compares its session id with the stored one. It serves each shared-road row, the capabilities test and the final heartbeat.

I apply that check only where the fake's verified handling is in play. A reply queued on the server is served before that handling, so such a request never appears among the verified calls. This is why the held-reply test does not use it: its replies are queued, and `calls_to` would have nothing to offer for them. Switching the test to scripted answers for verified calls would need certainty about how the fake verifies a logout, and the store checks do not depend on it.

For the comparison after a held reply I use a second small check that requires a stored session with the same id and the same key. The key comparison is written as a boolean expectation, so a failure does not print key bytes. With a new login meanwhile, the old expectation accepts any session that carries the newer id, whatever its key, while the new one accepts only the session read from the store just before the gate opens.

The order of steps within a round has to stay strict. The store is changed only after the relay has the request, and the expected session is read after that change but before the gate opens. Reading it later would compare the store with itself. In a control row the session read at that point is the one the command started with, and the round then expects no session at all. The next round logs in again, so a cleared store does not leak into it.

What changes is confined to tests: the commands, their texts and the relay's paths stay as they are. `std::future` is now named in the fixture, so I include its header directly instead of relying on another header to bring it in. The new expectations rest on the documented rule that a clearing applies only while the store still holds the same id and key, and on the verdicts that the heartbeat already has to recognise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "commands/ai/relay_services.h"
@@ -21,7 +22,43 @@
 
 constexpr std::string_view kHeartbeatPath = "/api/relay/session/heartbeat";
 
-class RelayServicesTest : public relay_test::RelayAppTest {};
+class RelayServicesTest : public relay_test::RelayAppTest {
+  protected:
+    // Starts the command and returns once the relay has its request, which shows that the command has
+    // started with the session stored until then. Its reply comes through `pending`.
+    void start_command(const std::string& command, const std::string& path,
+                       std::future<fw::InvokeReply>& pending) {
+        // Counted before the command starts, so the loop below can recognise the new request by
+        // the change.
+        const auto sent = fake.server().requests_to("POST", path).size();
+        fw::Payload payload;
+        payload.value = Json::object();
+        pending = app->invoke_async(command, payload);
+        // 12000 steps of 5 ms give the request up to a minute.
+        for (int i = 0; i < 12000 && fake.server().requests_to("POST", path).size() == sent; ++i)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(fake.server().requests_to("POST", path).size(), sent + 1);
+    }
+
+    // The last call the relay verified on the path was signed, and for the session stored now. Replies
+    // queued on the server bypass the verification, so their requests do not count here.
+    void expect_signed_for_stored_session(std::string_view path) {
+        const auto stored = relay::current_relay_session();
+        ASSERT_TRUE(stored.has_value());
+        const auto calls = fake.calls_to(path);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_TRUE(calls.back().signed_call);
+        EXPECT_EQ(calls.back().session_id, stored->session_id);
+    }
+
+    // The store holds this very session: the same id under the same key.
+    static void expect_stored(const relay::RelaySession& session) {
+        const auto stored = relay::current_relay_session();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->session_id, session.session_id);
+        EXPECT_TRUE(stored->session_key == session.session_key) << "the session key differs";
+    }
+};
 
 using relay_test::kChannelMembers;
 
@@ -67,6 +104,7 @@
         EXPECT_EQ(call(row.command, args), R"({"a":{"c":[true,"x"],"d":null},"b":1})");
         auto calls = fake.calls_to(row.path);
         ASSERT_EQ(calls.size(), 1u);
+        expect_signed_for_stored_session(row.path);
         // Only the sizes are compared at the end: seven channel members, or eight with the row's
         // own key. An extra member in the payload would therefore fail the row.
         Json expected_keys = kChannelMembers;
@@ -161,6 +199,8 @@
     });
     EXPECT_EQ(call("get_device_capabilities"), R"({"comfyui_enabled":true})");
     EXPECT_FALSE(relay::current_relay_session()->comfyui_enabled);
+    // The relay answered for the session whose flag was left alone.
+    expect_signed_for_stored_session("/api/relay/device/capabilities");
 }
 
 TEST_F(RelayServicesTest, PriceInfoIsAPlainGetForTheBrand) {
@@ -243,51 +283,72 @@
     EXPECT_TRUE(Json::parse(call("check_heartbeat")).contains("session_id"));
     // An equal count means that the heartbeat adds no member of its own to the payload.
     EXPECT_EQ(fake.calls_to(kHeartbeatPath).back().inner.size(), kChannelMembers.size());
+    // It asked about the session of the latest login, not about one of the earlier ones.
+    expect_signed_for_stored_session(kHeartbeatPath);
 }
 
 // A heartbeat or logout that started with one session clears only that one: a login that completed
-// while its reply was held survives.
+// while its reply was held survives, and so does a session with the same id under another key.
 TEST_F(RelayServicesTest, ALoginCompletedMeanwhileSurvives) {
+    // What happens to the stored session while the reply is held.
+    enum class Meanwhile { Nothing, NewLogin, SameIdNewKey };
     struct Case {
+        const char* name;
         const char* command;
         std::string path;
         Reply reply;
-    };
-    // Both replies would normally end the session: the 401 as an expired one, the logout by
-    // succeeding.
+        Meanwhile meanwhile;
+    };
+    const std::string heartbeat(kHeartbeatPath);
+    const std::string logout = "/api/relay/auth/logout";
+    const Reply refused = Reply::json(401, Json{{"error", "session expired"}});
+    const Reply expired = Reply::json(200, Json{{"status", "expired"}});
+    const Reply banned = Reply::json(403, Json{{"status", "banned"}});
+    const Reply kicked = Reply::json(409, Json{{"status", "kicked"}});
+    const Reply done = Reply::json(200, Json::object());
+    // Each reply would normally end the session: the heartbeat's by their verdict, the logout's by
+    // succeeding. The rows where nothing happens meanwhile show that a held reply still does.
     const Case cases[] = {
-        {"check_heartbeat", std::string(kHeartbeatPath), Reply::json(401, Json{{"error", "session expired"}})},
-        {"logout", "/api/relay/auth/logout", Reply::json(200, Json::object())},
+        {"401 expired, no change", "check_heartbeat", heartbeat, refused, Meanwhile::Nothing},
+        {"401 expired, new login", "check_heartbeat", heartbeat, refused, Meanwhile::NewLogin},
+        {"401 expired, new key", "check_heartbeat", heartbeat, refused, Meanwhile::SameIdNewKey},
+        {"200 expired, new login", "check_heartbeat", heartbeat, expired, Meanwhile::NewLogin},
+        {"403 banned, new login", "check_heartbeat", heartbeat, banned, Meanwhile::NewLogin},
+        {"409 kicked, new login", "check_heartbeat", heartbeat, kicked, Meanwhile::NewLogin},
+        {"logout, no change", "logout", logout, done, Meanwhile::Nothing},
+        {"logout, new login", "logout", logout, done, Meanwhile::NewLogin},
+        {"logout, new key", "logout", logout, done, Meanwhile::SameIdNewKey},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.name);
         login();
         test_support::Gate gate;
         // The table is const, so a copy is made and tied to this round's gate, which keeps the
         // reply back until it is opened.
         Reply held = c.reply;
         fake.server().enqueue("POST", c.path, held.held(gate));
-        // Counted before the command starts, so the loop below can recognise the new request by
-        // the change.
-        const auto sent = fake.server().requests_to("POST", c.path).size();
-        fw::Payload payload;
-        payload.value = Json::object();
-        auto pending = app->invoke_async(c.command, payload);
-        // Waits until the relay has the request, which shows that the command has started with the
-        // old session. 12000 steps of 5 ms give it up to a minute.
-        for (int i = 0; i < 12000 && fake.server().requests_to("POST", c.path).size() == sent; ++i)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(fake.server().requests_to("POST", c.path).size(), sent + 1);
-        // Replaces the stored session while the command still waits for its reply. Opening the
-        // gate before this point would test an ordinary clearing instead.
-        login();
-        const auto newer = relay::current_relay_session()->session_id;
+        std::future<fw::InvokeReply> pending;
+        ASSERT_NO_FATAL_FAILURE(start_command(c.command, c.path, pending));
+        // Replaces the stored session, where the row says so, while the command still waits for its
+        // reply. Opening the gate before this point would test an ordinary clearing instead.
+        if (c.meanwhile == Meanwhile::NewLogin)
+            login();
+        if (c.meanwhile == Meanwhile::SameIdNewKey) {
+            auto rekeyed = relay::current_relay_session();
+            ASSERT_TRUE(rekeyed.has_value());
+            rekeyed->session_key.fill(7);
+            relay::set_relay_session(rekeyed);
+        }
+        const auto latest = relay::current_relay_session();
+        ASSERT_TRUE(latest.has_value());
         gate.open();
         ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
-        // The command itself succeeds; what matters is that its late verdict applies to the old
-        // session and not to the newer one.
+        // The command itself succeeds; what matters is that its late verdict applies to the session
+        // it started with and not to one stored since.
         EXPECT_TRUE(pending.get().ok);
-        ASSERT_TRUE(relay::has_relay_session());
-        EXPECT_EQ(relay::current_relay_session()->session_id, newer);
-    }
-}
+        if (c.meanwhile == Meanwhile::Nothing)
+            EXPECT_FALSE(relay::has_relay_session());
+        else
+            expect_stored(*latest);
+    }
+}
